The codec tests check writing a row straight from its JSON, but they leave out three things the codecs also offer: decoding a row ahead and writing it later, reading a row out of a join under a prefix, and the list of synced table names for readers without a database. A restore that checks a whole file first would depend on the first of these, so a fault there could damage stored data unnoticed. Please cover these paths, including refusal of unreadable rows before any SQL, completion of older JSON and the four write modes. Existing checks must stay.

The codec interface offers two routes from JSON to a stored row. One decodes and writes in a single call, `write(s, json, mode)`. The other, `decodeAhead`, returns a `Decoded` object whose own `write` runs later, so that a whole file can be checked before anything changes. The tests use the first route, as the `after` helper does with `klassen.write(s, restored, mode)`. The second route has no test, although its purpose is to protect data.

Two smaller parts have the same gap. `syncedTableNames()` promises the same names in the same order as the codec list, for readers that hold no database, and nothing compares the two. `encodeResult` takes a table prefix for rows that come from a join, and the tests never pass one. I treat all three as one job: the parts of the codec interface that code uses when it does not simply write or read a single plain row.

No production code has to change. The declarations state what each of these functions does, and the present implementation of `decodeAhead` goes through the same `decode` as the direct write. The tests therefore describe behaviour that already holds, and their value lies in a later change to the codecs. If someone gives the ahead route its own decoding or its own switch over the modes, the two routes can drift apart, and today no test would fail.

The name list is the simplest case. The first test already collects `names` from the codecs and compares it with a literal list. Comparing `syncedTableNames()` with `names` is enough, because both are then tied to that literal. Repeating the literal would create a second list to maintain. `QStringList` equality covers the order as well as the set, and the order matters because parents have to come before children.

For refusals, the loop over columns already removes each key in turn and expects a `RowJsonError` with a given field and kind when a required value is missing. In that branch I also expect `decodeAhead(missing)` to throw `RowJsonError`. This covers the required columns of every table at the cost of one statement. I do not repeat the check of field and kind, since the direct `decode` just above has established both for the same JSON.

The main new test decodes the sample rows of all the codecs before the first job is sent, then writes them in list order. Each sample JSON is a temporary that is destroyed as soon as its row is decoded. A `Decoded` that kept a reference into the JSON instead of its own values would then read freed memory or write wrong text. Reading the rows back and comparing dumps with fresh samples would probably expose that, and a sanitizer build certainly should.

The statement counter shows that decoding touches no database. I take `statementCount()` before decoding and compare it after the good rows and after one bad row. The bad row is a `klassen` sample whose `updatedAt` is "1880-01-01T08:00:00.000". The tests run in German local time, where that instant lies in the period of local mean time, whose offset is no whole number of minutes, so no stored text can carry it. `decodeAhead` has to refuse it with `RowJsonError`, which shows that the early check looks at values as well as absent keys.

Once the rows are decoded, I write the same objects three times. `Insert` into empty tables has to report one changed row per table. `InsertOrIgnore` then finds every id taken and has to report zero. `InsertOrUpdate` replaces each stored row with itself and has to report one again. `Decoded::write` is const, so writing twice is legitimate use, and an implementation that moved the values out during the first write would fail at the later comparison of the stored rows.

Older JSON needs a case of its own, because a `Decoded` object does not expose its row and completion can be seen only after the write. I take the `klassen` sample, remove every key that the codec has a default for, decode it ahead, insert it and read it back. The key concerned is `jahresplanOhneFaecher`. The sample carries a non-empty text there, the older row has no such key, and the stored row must show the empty text from `defaults()`. I build the expected JSON by updating the full sample with those defaults, which keeps the column order for the dump.

I do not run that older-row case over all tables. Some defaults are nulls in reference columns, and whether every table's constraints accept such a combination with the remaining sample values would still have to be checked. One table is enough to show that the ahead route completes its input before storing it. The defaults themselves are already compared per table elsewhere in these tests.

For the write modes I extend the existing `after` helper instead of writing a second one. It gets a second parameter, `ahead`, which is false by default, so the present calls keep their meaning. Both routes then start from the same emptied table with the same `removed` row in it. For `InsertOrUpdate`, `Upsert` and `InsertOrIgnore`, the stored JSON of the ahead route must equal that of the direct route, and a plain `Insert` must throw `SqlException` on the taken id.

The `Upsert` mode shows why this matters. `restored` has `updatedAt` "2025-09-09T08:00:00.000" and a null `deletedAt`. Written directly with `Upsert`, the new time arrives, but the null is left out and the old deletion mark stays. An ahead route that ignored `mode` and always replaced the row would clear the mark and revive a deleted class. With the present tests that goes unnoticed, while `after(mode, true)` would give a different dump from `after(mode)` and fail.

The prefix test joins `klassen` with itself under the aliases `a` and `b`. A self-join is the hardest case, because both halves have the same column names and only the prefix tells them apart. The two rows differ in `id`, `title`, `deletedAt` and `color`, so reading the wrong half changes the dump. The select list comes from `selectColumns()` of each aliased table, which names its results "a.id" and so on. Reading the joined row without a prefix finds no plain "id" and must throw `MappingError`, not return an empty row.

I encode the joined row outside the job, since it holds its own values once the select is done, and this keeps the assertions on the test thread. The remaining risk is a test that passes without proving anything. The comparison with `removed` and `restored` in the direct route guards the mode loop against that, and the per-table counts guard the loop over decoded rows. The description at the top of the tests also has to mention the new ground, so that it stays accurate.

@@ -1,4 +1,5 @@
-// Every synced table through its codec: JSON form, older JSON, device-local keys and the list order.
+// Every synced table through its codec: JSON form, older JSON, device-local keys, the list order, rows
+// decoded ahead of their write and rows read out of a join.
 #include "data/services/database/table_codecs.h"
 #include "database_fixture.h"
 
@@ -95,6 +96,9 @@
                                   u"material_items"_s, u"stunden_links"_s, u"sticker"_s, u"stundenplan_aufsichten"_s,
                                   u"wochenplan_aufsichten"_s, u"wochenplan_merkpunkte"_s, u"jahresplan_themen"_s,
                                   u"jahresplan_termine"_s, u"hefteintraege"_s, u"einstellungen"_s, u"profil"_s}));
+
+    // Readers that hold no database get the same names in the same order.
+    EXPECT_EQ(syncedTableNames(), names);
 
     // stunden and wochenplan_items share these device-local keys.
     const Json observation = {{"schuelerbeobachtungDelta", nullptr}, {"schuelerbeobachtungText", ""}};
@@ -202,6 +206,8 @@
                     EXPECT_EQ(e.field(), c.fieldName.toString());
                     EXPECT_EQ(e.kind(), RowJsonError::Kind::Type);
                 }
+                // Decoding ahead of the write refuses the same row.
+                EXPECT_THROW(codec.decodeAhead(missing), RowJsonError);
             }
             // A given null replaces a default: a NOT NULL column then fails.
             Json nulled = sample;
@@ -417,6 +423,82 @@
     EXPECT_EQ(db->statementCount(), before);
 }
 
+// A whole file can be checked before anything changes: all rows are decoded first and written afterwards.
+TEST_F(TableCodecsDatabaseTest, RowsDecodedAheadAreWrittenLaterAndMoreThanOnce) {
+    const auto codecs = tableCodecs(*db);
+    const quint64 before = db->statementCount();
+    std::vector<std::unique_ptr<const TableCodec::Decoded>> rows;
+    // Each JSON is a temporary that is gone before the writes, so a decoded row must hold its own values.
+    for (const auto& codec : codecs) rows.push_back(codec->decodeAhead(sampleJson(codec->info())));
+    // A local time before 1893 cannot be stored, and that shows here already, not at the write.
+    Json meanTime = sampleJson(codecs[0]->info());
+    meanTime["updatedAt"] = "1880-01-01T08:00:00.000";
+    EXPECT_THROW(codecs[0]->decodeAhead(meanTime), RowJsonError);
+    EXPECT_EQ(db->statementCount(), before);
+
+    // Writes all rows in list order and returns the number of changed rows for each table.
+    auto writeAll = [&](TableCodec::Write mode) {
+        return job([&](Session& s) {
+            std::vector<int> changed;
+            for (const auto& row : rows) changed.push_back(row->write(s, mode));
+            return changed;
+        });
+    };
+    const std::vector<int> none(codecs.size(), 0);
+    const std::vector<int> one(codecs.size(), 1);
+    EXPECT_EQ(writeAll(TableCodec::Write::Insert), one);
+    // A write takes nothing out of the decoded row, so the same objects can be written again.
+    EXPECT_EQ(writeAll(TableCodec::Write::InsertOrIgnore), none);
+    EXPECT_EQ(writeAll(TableCodec::Write::InsertOrUpdate), one);
+
+    const std::vector<Json> stored = job([&](Session& s) {
+        std::vector<Json> read;
+        for (const auto& codec : codecs)
+            for (const auto& r : s.select(u"SELECT * FROM \""_s + codec->name() + u"\""_s)) read.push_back(codec->encodeResult(r));
+        return read;
+    });
+    ASSERT_EQ(stored.size(), codecs.size());
+    for (std::size_t i = 0; i < codecs.size(); ++i) EXPECT_EQ(stored[i].dump(), sampleJson(codecs[i]->info()).dump()) << i;
+}
+
+// A decoded row does not show its fields, so the completed defaults are read back from the table.
+TEST_F(TableCodecsDatabaseTest, OlderJsonDecodedAheadIsStoredWithTheDefaults) {
+    const auto codecs = tableCodecs(*db);
+    const TableCodec& klassen = *codecs[0];
+    Json older = sampleJson(klassen.info());
+    for (const auto& [k, v] : klassen.defaults().items()) older.erase(k);
+    const auto row = klassen.decodeAhead(older);
+    const Json stored = job([&](Session& s) {
+        row->write(s, TableCodec::Write::Insert);
+        return klassen.encodeResult(*s.selectFirst(u"SELECT * FROM klassen"_s));
+    });
+    Json expected = sampleJson(klassen.info());
+    expected.update(klassen.defaults());
+    EXPECT_EQ(stored.dump(), expected.dump());
+}
+
+// Both halves of a self-join have the same column names, so only the prefix tells the two rows apart.
+TEST_F(TableCodecsDatabaseTest, AJoinedRowIsEncodedUnderItsPrefix) {
+    const TableCodecOf<KlassenTable> a{db->klassen().createAlias(u"a"_s)};
+    const TableCodecOf<KlassenTable> b{db->klassen().createAlias(u"b"_s)};
+    const Json first = sampleJson(a.info());
+    Json second = first;
+    second["id"] = "klassen-2";
+    second["title"] = "6b";
+    second["deletedAt"] = nullptr;
+    second["color"] = nullptr;
+    const sql::ResultRow joined = job([&](Session& s) {
+        a.write(s, first, TableCodec::Write::Insert);
+        b.write(s, second, TableCodec::Write::Insert);
+        return *s.selectFirst(u"SELECT "_s + a.table().selectColumns() + u", "_s + b.table().selectColumns() +
+                              u" FROM klassen AS a JOIN klassen AS b ON b.id <> a.id WHERE a.id = 'klassen-1'"_s);
+    });
+    EXPECT_EQ(a.encodeResult(joined, u"a").dump(), first.dump());
+    EXPECT_EQ(b.encodeResult(joined, u"b").dump(), second.dump());
+    // The row has "a.id" and "b.id" but no plain "id".
+    EXPECT_THROW(a.encodeResult(joined), sql::MappingError);
+}
+
 TEST_F(TableCodecsDatabaseTest, WritingAPulledRowOverAStoredOne) {
     const auto codecs = tableCodecs(*db);
     const TableCodec& klassen = *codecs[0];
@@ -429,12 +511,16 @@
     restored["updatedAt"] = "2025-09-09T08:00:00.000";
     restored["deletedAt"] = nullptr;
     // Starts each mode from the same state: empties the table, inserts the removed row, writes the
-    // restored one over it and returns what is stored.
-    auto after = [&](TableCodec::Write mode) {
+    // restored one over it and returns what is stored. With ahead, the restored row is decoded by
+    // decodeAhead and written through the decoded object.
+    auto after = [&](TableCodec::Write mode, bool ahead = false) {
         return job([&](Session& s) {
             s.exec(u"DELETE FROM klassen"_s);
             klassen.write(s, removed, TableCodec::Write::Insert);
-            klassen.write(s, restored, mode);
+            if (ahead)
+                klassen.decodeAhead(restored)->write(s, mode);
+            else
+                klassen.write(s, restored, mode);
             return klassen.encodeResult(*s.selectFirst(u"SELECT * FROM klassen"_s));
         });
     };
@@ -449,6 +535,10 @@
     // same conflict.
     EXPECT_EQ(after(TableCodec::Write::InsertOrIgnore).dump(), removed.dump());
     EXPECT_THROW(after(TableCodec::Write::Insert), sql::SqlException);
+    // A row decoded ahead follows the mode in the same way.
+    for (const auto mode : {TableCodec::Write::InsertOrUpdate, TableCodec::Write::Upsert, TableCodec::Write::InsertOrIgnore})
+        EXPECT_EQ(after(mode, true).dump(), after(mode).dump()) << int(mode);
+    EXPECT_THROW(after(TableCodec::Write::Insert, true), sql::SqlException);
     // The return value is 1 for the one row written into the empty table.
     EXPECT_EQ(job([&](Session& s) {
                   s.exec(u"DELETE FROM klassen"_s);
